The screen-effect tests for both shakes, the split, the wave and the blink draw their frames with the frozen argument at 0. If a handler moved its offset, phase or blink count during a frozen frame, those cases would still pass, although a frozen effect must hold its picture and resume where it stopped. Please extend these cases with frozen frames that check both the picture and the state. Also add coverage that every kind from 1 to 13 stays active and keeps its picture when it is frozen for longer than its run time.

DrawScreenEffect takes a frozen argument, and its header states the contract: the handler of the active kind draws the effect over the back buffer and, unless frozen, advances it. That promise has two halves. A frozen frame must still show the transformed picture, and it must leave the progress of the effect alone.

In the shake, split, wave and blink cases, the draws pass 0 for frozen. They pin the advancing half well, for example by expecting m_dSecond to be 64.0 / 60.0 after the first shake frame. They say nothing about a frozen frame. A handler that ignored the argument would pass all of them, and the fault would only show in play, as a paused stage whose effect creeps on.

The risk differs by kind because the progress is kept in different members. The shakes swing through m_dSecond, the wave turns its phase in m_nCounterA, and the split goes by m_dCurrent. The blink depends on a count of frames. A check made on one kind therefore proves little about another, which is why I want frozen frames inside the existing cases, next to the values that each kind depends on.

I start with a small fixture helper, DrawFrozen. It copies the state, draws with frozen at 1, and expects m_nNumber, m_dCurrent and m_dTime to be what they were. These three should hold for every kind: the number says that the effect still runs, and the other two are what Advance moves. I leave the counters and m_dSecond out of the helper, because what a handler keeps in them depends on the kind. The individual cases check them where their meaning is already established by the surrounding expectations.

For the horizontal shake, the natural moment is right after the first frame, when m_dSecond is 64.0 / 60.0 and the offset is therefore 1. Three frozen frames should each show colour 16 at x = 0, Frame(0, 7) at x = 1 and Frame(638, 7) at x = 639, and m_dSecond should still be 64.0 / 60.0 afterwards. If frozen frames advanced by the same amount, the second of them would already start from about 2.13 and draw at offset 2, so the check at x = 1 would fail. The present lines have no frame that could notice this. The advancing frame that follows still expects offset 1, so it also confirms that the effect resumes where it stopped.

The vertical shake case sets m_dSecond to 2.5 by hand. One frozen frame before the advancing one is enough there: row 1 is cleared, row 2 holds Frame(30, 0), and the value remains exactly 2.5. An exact comparison is right here, since nothing should have been computed on it.

The split case is a table, so I put the frozen draw straight after Start, and every entry gets it. With a shift of 10, the pixel at x = 15 in row 0 must be Frame(5, 0) in the frozen frame and again in the advancing one. The failure message of the new expectation begins with "frozen", because otherwise two failures for the same entry would look identical. DrawFrozen already checks m_dCurrent, so the table needs no further state check of its own.

For the wave, the case sets m_dCurrent to 20.5 and m_nCounterA to 45. The frozen frame must shift the first strip left by 20, so that x = 0 shows Frame(20, 10), and the second strip right by 20, so that x = 20 shows Frame(0, 130). The explicit check that the phase is still 45 matters most. A phase of 46 would probably give the same whole-dot shift, so the pixels alone could miss a phase that moves while frozen.

The blink needs more care, because its picture is a yes or no per frame, seen through the drawBackgrounds callback. I do not want to fix what a frozen frame shows at the exact turning point, because the header does not say whether it belongs to the frame before or the frame after. What does follow from the contract is that successive frozen frames look alike and that they are not counted. So after each advancing frame I draw three frozen ones, collect how often the callback ran in each, and expect the three numbers to be equal.

The expected list for the advancing frames stays at 1, 1, 1, 0, 0, 1, 1, 0. That makes it a strong check at no extra cost. If the frozen frames were counted, the second advancing frame would really be the fifth counted one, and the list would have 0 in its second place instead of 1. Because the frozen draws come after the push to shown, they do not disturb the difference between drawn and before.

These additions cover short freezes. A long freeze raises a separate question: does the effect run out while it is held? The first parameter of an effect record is its run time in tenths of a second, and at 60 frames a second 1 tenth is 6 frames. The new case gives every kind from 1 to 13 a run time of 1 and draws it frozen 22 times in total. Each of those draws goes through DrawFrozen, so the number must still be 1 and the value and time must be untouched. Kind 0 is left out because KindZeroNeverEnds already has a case for it, and it has no picture to hold.

The same case also compares pictures. After the first frozen frame it reads a grid of pixels 80 dots apart, starting at 40, which makes 48 pixels. After the long hold it paints the gradient again, draws frozen once more and expects the same 48 values. Repainting is necessary because an effect such as the move or the zoom transforms whatever is in the back buffer, and repeated draws over its own output would pile up. I compare with the first frozen picture instead of computing expected colours, since rotation, lens and mosaic would need a formula of their own. The grid also keeps clear of the screen borders, where filtering is most likely to make details uncertain.

Two practical points remain. The blink calls drawBackgrounds, so the new case installs an empty callback before its loop; calling an empty std::function would probably throw. A scoped trace with the kind tells which entry failed, because the expectations inside DrawFrozen cannot know it on their own.

I considered running the existing cases a second time through a test parameter for frozen. That would not work well, because most of their expectations describe what changes after a frame, and each would need a branch. Frozen frames placed inside the cases keep the existing checks as they are. The new expectations rest on the documented contract and on values already used by the cases, so they should hold with the handlers as they stand under both back ends.

@@ -34,6 +34,22 @@
         state.Init(1, 0);
     }
 
+    // Draws the effect frozen: its number, value and time must stay.
+    void DrawFrozen() {
+        const cScrEffectState before = state;
+        DrawScreenEffect(view, 1);
+        EXPECT_EQ(state.m_nNumber, before.m_nNumber);
+        EXPECT_EQ(state.m_dCurrent, before.m_dCurrent);
+        EXPECT_EQ(state.m_dTime, before.m_dTime);
+    }
+    // Pixels of the back buffer 80 dots apart, clear of its borders.
+    static std::vector<std::uint32_t> Sample() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 40; y < 480; y += 80)
+            for (int x = 40; x < 640; x += 80) pixels.push_back(Back(x, y));
+        return pixels;
+    }
+
     std::vector<cEdScrEffect> savedEffects;
     cScrEffectState state;
     cScreenEffectView view;
@@ -81,6 +97,15 @@
     PaintGradient();
     DrawScreenEffect(view, 0);
     EXPECT_EQ(Back(0, 7), Frame(0, 7));
+    EXPECT_DOUBLE_EQ(state.m_dSecond, 64.0 / 60.0);
+    // Frozen at offset 1, the same shifted frame comes each time.
+    for (int i = 0; i < 3; ++i) {
+        PaintGradient();
+        DrawFrozen();
+        EXPECT_EQ(Back(0, 7), kColour16) << i;
+        EXPECT_EQ(Back(1, 7), Frame(0, 7)) << i;
+        EXPECT_EQ(Back(639, 7), Frame(638, 7)) << i;
+    }
     EXPECT_DOUBLE_EQ(state.m_dSecond, 64.0 / 60.0);
     // Offset 1: the strip 0..1 is cleared, then the frame drawn at x = 1.
     PaintGradient();
@@ -108,6 +133,12 @@
 TEST_P(ScreenEffectTest, VerticalShakeClearsTheWholeScreen) {
     Start(3, {10, 4, 4});
     state.m_dSecond = 2.5;
+    // A frozen frame is drawn at the offset and leaves it alone.
+    PaintGradient();
+    DrawFrozen();
+    EXPECT_EQ(Back(30, 1), kColour16);
+    EXPECT_EQ(Back(30, 2), Frame(30, 0));
+    EXPECT_EQ(state.m_dSecond, 2.5);
     PaintGradient();
     DrawScreenEffect(view, 0);
     EXPECT_EQ(Back(30, 0), kColour16);
@@ -131,6 +162,10 @@
     };
     for (const Case& c : cases) {
         Start(c.kind, {10, 10, 20, c.bands});
+        // Frozen first, then advancing: the same picture both times.
+        PaintGradient();
+        DrawFrozen();
+        EXPECT_EQ(Back(c.x, c.y), c.expected) << "frozen, " << c.kind << " at " << c.x << "," << c.y;
         PaintGradient();
         DrawScreenEffect(view, 0);
         EXPECT_EQ(Back(c.x, c.y), c.expected) << c.kind << " at " << c.x << "," << c.y;
@@ -144,6 +179,13 @@
     Start(6, {10, 20, 40, 2, 120});
     state.m_dCurrent = 20.5;
     state.m_nCounterA = 45;
+    // A frozen frame shows the strips at this phase and does not turn it.
+    PaintGradient();
+    DrawFrozen();
+    EXPECT_EQ(Back(0, 10), Frame(20, 10));
+    EXPECT_EQ(Back(639, 10), kColour16);
+    EXPECT_EQ(Back(20, 130), Frame(0, 130));
+    EXPECT_EQ(state.m_nCounterA, 45);
     PaintGradient();
     DrawScreenEffect(view, 0);
     EXPECT_EQ(Back(0, 10), Frame(20, 10));
@@ -170,6 +212,14 @@
         const int before = drawn;
         DrawScreenEffect(view, 0);
         shown.push_back(drawn - before);
+        // Frozen frames in between are not counted and all look alike.
+        std::vector<int> held;
+        for (int i = 0; i < 3; ++i) {
+            const int start = drawn;
+            DrawFrozen();
+            held.push_back(drawn - start);
+        }
+        EXPECT_EQ(held, std::vector<int>(3, held[0])) << frame;
     }
     // Hidden for the frames counted 0..2, shown for the next two, and so on.
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 0}));
@@ -250,6 +300,42 @@
     EXPECT_DOUBLE_EQ(state.m_dCurrent, 8 + 52.0 / 60.0);
 }
 
+TEST_P(ScreenEffectTest, FrozenEffectsOutlastTheirRunTime) {
+    struct Case {
+        int kind;
+        std::vector<int> p;
+    };
+    // Every kind but 0, each with a run time of 1 tenth: 6 frames.
+    const Case cases[] = {
+        {1, {1, 10, 20, 640, 0}},
+        {2, {1, 4, 4}},
+        {3, {1, 4, 4}},
+        {4, {1, 10, 20, 240}},
+        {5, {1, 10, 20, 320}},
+        {6, {1, 20, 40, 2, 120}},
+        {7, {1, 20, 40, 2, 160}},
+        {8, {1, 2}},
+        {9, {1, 180, 360}},
+        {10, {1, 100, 0, 1}},
+        {11, {1, 1280, 640}},
+        {12, {1, 1500, 5, 0, 0}},
+        {13, {1, 8, 60}},
+    };
+    view.drawBackgrounds = [] {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Start(c.kind, c.p);
+        PaintGradient();
+        DrawFrozen();
+        const std::vector<std::uint32_t> first = Sample();
+        for (int i = 0; i < 20; ++i) DrawFrozen();
+        // The same frame painted again gives the picture of the start.
+        PaintGradient();
+        DrawFrozen();
+        EXPECT_EQ(Sample(), first);
+    }
+}
+
 TEST_P(ScreenEffectTest, KindZeroNeverEnds) {
     Start(0, {1});
     state.m_nNumber = 1;
